The facts about each row of the options screen are scattered. Its default, its name in options.txt, its label and what a click does to it are spelled out in separate functions, and the file name is typed once for reading and again for writing. If the two spellings drift apart, a saved setting is silently not read back. Describe each of the eight rows in one place, and give every name used in the file a single spelling shared by loading and saving. Defaults, labels, the order and text of the saved file, and the results of calls must stay as they are.

One setting is currently described in many places. Take view bobbing: Options_setDefaults assigns 1 to bobView, booleanField compares a name with "bobView", writeAll prints "bobView:%s\n", Options_getLabel has a case that prints "View bobbing: %s", and Options_change has a case that flips the field. Anyone adding or renaming a setting has to visit all of them, and nothing connects one place to the next.

The pair that matters most is reading and writing. The comment above booleanField admits the problem: the names must match those writeAll writes, or a saved value would not be read back. That failure is quiet. A misspelled name in writeAll still produces a valid-looking line, applyLine finds no field for it on the next load, and the setting returns to its default without a message. A comment is weak protection against that, and a shared string removes the possibility.

The existing structure helps. The order of the OptionRow values is music, sound, invert mouse, show FPS, render distance, view bobbing, anaglyph and limit framerate, and writeAll prints its first eight lines in the same order. One array can therefore serve as both the screen order and the file order. I put a Setting row in kSettings for each, holding the file name, the label, the field and the initial value.

For the field I use a pointer to member, uint8_t Options::*, because seven of the eight rows are plain uint8_t switches. The eighth, viewDistance, is an int32_t with four values, so it cannot share that pointer type. A null flag marks it. I considered a separate kind enumeration, but with a single exception it would only repeat what the null pointer already says, and the two could then disagree.

Another option is to keep the switch statements and merely turn the names into constants. That would cure the read and write mismatch, but a new row would still need a case in Options_getLabel, a case in Options_change, a default and a writing line. A macro list could generate all of those cases, but it is harder to read and to step through than a loop over an array, and nothing else in these functions uses that technique.

fullscreen stays out of the array on purpose. It has no row on the options screen and no label, and it is written after the key bindings, only when it is on. Making it a ninth row would require flags for all three exceptions, and index 8 would start to mean something to Options_getLabel and Options_change. It keeps its own branch in applyLine and its own line in writeAll, and the two now share kFullscreenName. The "key_" prefix gets the same treatment, and its length comes from the array size instead of a hand-counted 4.

Loading has to keep its exact rules. A switch is 1 only when the value is exactly "true", and anything else gives 0, so "music:1" loads as off today and must continue to do so. With the present lines, "viewDistance:6" goes through parseNumber and the mask, 6 & 3 is 2, and the label is "Render distance: SHORT". With the table, settingNamed finds the viewDistance row, readSetting sees the null flag and applies the same mask, so the field is again 2 and the label is the same text.

Saving must produce the same bytes, because existing files and other readers of the format rely on them. With music on, the first line is "music:true" now, and writeSetting prints the same from "%s:%s\n" with the row's fileName. viewDistance is printed with %d and without masking at present, and I keep it unmasked: the mask belongs to loading, stepping and labelling, and adding it to saving would be a change of behaviour that has no place here.

The error handling in writeAll also stays the same. Each write is joined with ok &&, so once one fprintf fails, the remaining ones are skipped. Inside a loop the same expression has the same effect, because ok stays false for the remaining iterations. The loop keeps iterating, but it writes nothing.

Options_change has two details that are easy to lose. An index that matches no row changes nothing but still reaches Options_save, so its result is the result of the save. I therefore guard only the modification with the row lookup and leave the save outside it. The other detail is Options_anaglyphChanged, which runs after the flip and before the save, with the new value. It is a side effect of a single row, so I keep it as an explicit test for OPTION_ANAGLYPH instead of giving every row a callback column that would be empty in seven cases.

Stepping the render distance keeps the expression (viewDistance + step) & 3, so 3 with a step of 1 becomes 0 and 0 with a step of -1 becomes 3. The switches keep the exclusive or with 1 and ignore the step. The options screen passes a step of 1 for whichever row is clicked, so each path is reached with the same arguments as before.

The array introduces one risk of its own: rows are found by position, so a forgotten row would shift the ones after it or leave an empty one at the end. I leave the array size to the initialiser and check it against OPTIONS_ROW_COUNT with a static_assert, so a missing or extra row does not compile. The assertion cannot notice two rows that have been swapped, which is why the comment above the table ties its order to OptionRow. The lookup by index also checks both bounds, so negative indexes and those from 8 up give the empty label that the default case gives today.

The defaults move into the same rows. music, sound and bobView start at 1 and the other five at 0, exactly as the assignments say. The memset before them must remain, since it is what turns fullscreen off, and its comment has to refer to the table now that the list of assignments is gone.

Tests should pin the observable behaviour, not the table. One worthwhile case sets every row to something other than its default, saves, loads into a fresh record and compares all eight fields, with fullscreen on as well. Another compares the saved text of the defaults line by line, so that the order is fixed. Labels for indexes -1 and 8 should be empty, and a row swap would show up by checking each of the eight labels against its OptionRow value. None of this needs a change in the callers, because the public functions keep their signatures and results.

@@ -1,4 +1,5 @@
-// Options: defaults, the key table, reading and writing "options.txt".
+// Options: the settings table, defaults, the key table, reading and writing
+// "options.txt".
 // The file is outside input: lines are bounded, numbers saturate, and only a
 // regular file of a sane size is read. Writing goes to a temporary file that
 // replaces the old one only once every byte of it is written.
@@ -140,18 +141,52 @@
 
 static const char* const kRenderDistanceNames[4] = {"FAR", "NORMAL", "SHORT", "TINY"};
 
+// All that is particular to one row of the options screen. Each row is also one line of the file.
+struct Setting {
+    const char* fileName;    // before the colon in the file; renaming it loses the saved value
+    const char* label;       // before the colon on the screen
+    uint8_t Options::*flag;  // the on/off field; null for the render distance, which has four values
+    uint8_t initial;         // the default
+};
+
+// The order is that of OptionRow, since rows are looked up by index, and it is also the order of
+// the lines in the file.
+static const Setting kSettings[] = {
+    {"music", "Music", &Options::music, 1},
+    {"sound", "Sound", &Options::sound, 1},
+    {"invertYMouse", "Invert mouse", &Options::invertYMouse, 0},
+    {"showFrameRate", "Show FPS", &Options::showFrameRate, 0},
+    {"viewDistance", "Render distance", nullptr, 0},
+    {"bobView", "View bobbing", &Options::bobView, 1},
+    {"anaglyph3d", "3d anaglyph", &Options::anaglyph3d, 0},
+    {"limitFramerate", "Limit framerate", &Options::limitFramerate, 0},
+};
+static_assert(sizeof kSettings / sizeof kSettings[0] == (size_t)OPTIONS_ROW_COUNT,
+              "kSettings needs one row for each OptionRow");
+
+// The names in the file that belong to no row of the options screen.
+static const char kFullscreenName[] = "fullscreen";
+static const char kKeyPrefix[] = "key_";
+static const size_t kKeyPrefixLength = sizeof kKeyPrefix - 1;
+
+// Null for an index that is not an OptionRow.
+static const Setting* settingAt(int index)
+{
+    if (index < 0 || index >= OPTIONS_ROW_COUNT) return nullptr;
+    return &kSettings[index];
+}
+
 void Options_setDefaults(Options* o)
 {
-    // Clearing first also sets fullscreen to off, which has no line of its own below.
+    // Clearing first also sets fullscreen to off, which has no row in kSettings.
     memset(o, 0, sizeof *o);
-    o->music = 1;
-    o->sound = 1;
-    o->invertYMouse = 0;
-    o->showFrameRate = 0;
-    o->viewDistance = 0;
-    o->bobView = 1;
-    o->anaglyph3d = 0;
-    o->limitFramerate = 0;
+    for (const Setting& s : kSettings) {
+        if (s.flag) {
+            o->*s.flag = s.initial;
+        } else {
+            o->viewDistance = s.initial;
+        }
+    }
     // The order is the index that Options_getKeyLabel and Options_setKey take. The names serve
     // both as labels and, after "key_", as names in the file, so renaming one would lose its saved
     // binding.
@@ -200,19 +235,29 @@
     return v;
 }
 
-// Null tells applyLine to try the other kinds of setting. The names must match those writeAll
-// writes, or a saved value would not be read back.
-static uint8_t* booleanField(Options* o, const char* name)
-{
-    if (strcmp(name, "music") == 0) return &o->music;
-    if (strcmp(name, "sound") == 0) return &o->sound;
-    if (strcmp(name, "invertYMouse") == 0) return &o->invertYMouse;
-    if (strcmp(name, "showFrameRate") == 0) return &o->showFrameRate;
-    if (strcmp(name, "bobView") == 0) return &o->bobView;
-    if (strcmp(name, "anaglyph3d") == 0) return &o->anaglyph3d;
-    if (strcmp(name, "limitFramerate") == 0) return &o->limitFramerate;
-    if (strcmp(name, "fullscreen") == 0) return &o->fullscreen;
+// Null tells applyLine to try the names that have no row in kSettings.
+static const Setting* settingNamed(const char* fileName)
+{
+    for (const Setting& s : kSettings)
+        if (strcmp(s.fileName, fileName) == 0) return &s;
     return nullptr;
+}
+
+// Anything but exactly "true" is off.
+static uint8_t parseSwitch(const char* value)
+{
+    return strcmp(value, "true") == 0 ? 1 : 0;
+}
+
+static void readSetting(Options* o, const Setting& s, const char* value)
+{
+    if (s.flag) {
+        o->*s.flag = parseSwitch(value);
+    } else {
+        // The mask keeps the value a valid index into the four distance names: 6 becomes 2 and -1
+        // becomes 3.
+        o->viewDistance = (int32_t)(parseNumber(value) & 3);
+    }
 }
 
 static void applyLine(Options* o, char* line)
@@ -226,15 +271,13 @@
     // Both line-end characters go, since a leftover "\r" would make "true" compare as false.
     size_t n = strlen(value);
     while (n > 0 && (value[n - 1] == '\n' || value[n - 1] == '\r')) value[--n] = 0;
-    if (uint8_t* b = booleanField(o, name)) {
-        *b = strcmp(value, "true") == 0 ? 1 : 0;
-    } else if (strcmp(name, "viewDistance") == 0) {
-        // The mask keeps the value a valid index into the four distance names: 6 becomes 2 and -1
-        // becomes 3.
-        o->viewDistance = (int32_t)(parseNumber(value) & 3);
-    } else if (strncmp(name, "key_", 4) == 0) {
+    if (const Setting* s = settingNamed(name)) {
+        readSetting(o, *s, value);
+    } else if (strcmp(name, kFullscreenName) == 0) {
+        o->fullscreen = parseSwitch(value);
+    } else if (strncmp(name, kKeyPrefix, kKeyPrefixLength) == 0) {
         for (KeyBinding& k : o->keyBindings) {
-            if (strcmp(name + 4, k.name) == 0) k.key = glfwCodeOfStored(parseNumber(value));
+            if (strcmp(name + kKeyPrefixLength, k.name) == 0) k.key = glfwCodeOfStored(parseNumber(value));
         }
     }
 }
@@ -262,24 +305,24 @@
     Options_loadFrom(o, path);
 }
 
+// The counterpart of readSetting. fprintf returns a negative number on failure.
+static bool writeSetting(FILE* f, const Options* o, const Setting& s)
+{
+    if (s.flag) return fprintf(f, "%s:%s\n", s.fileName, o->*s.flag ? "true" : "false") > 0;
+    return fprintf(f, "%s:%d\n", s.fileName, (int)o->viewDistance) > 0;
+}
+
 static bool writeAll(FILE* f, const Options* o)
 {
-    auto b = [](uint8_t v) { return v ? "true" : "false"; };
-    // fprintf returns a negative number on failure, and the chained && skips the remaining lines
-    // after the first one that fails.
-    bool ok = fprintf(f, "music:%s\n", b(o->music)) > 0;
-    ok = ok && fprintf(f, "sound:%s\n", b(o->sound)) > 0;
-    ok = ok && fprintf(f, "invertYMouse:%s\n", b(o->invertYMouse)) > 0;
-    ok = ok && fprintf(f, "showFrameRate:%s\n", b(o->showFrameRate)) > 0;
-    ok = ok && fprintf(f, "viewDistance:%d\n", (int)o->viewDistance) > 0;
-    ok = ok && fprintf(f, "bobView:%s\n", b(o->bobView)) > 0;
-    ok = ok && fprintf(f, "anaglyph3d:%s\n", b(o->anaglyph3d)) > 0;
-    ok = ok && fprintf(f, "limitFramerate:%s\n", b(o->limitFramerate)) > 0;
+    // The && skips the remaining lines after the first one that fails.
+    bool ok = true;
+    for (const Setting& s : kSettings) ok = ok && writeSetting(f, o, s);
     // With the defaults the first binding is written as "key_Forward:17", because W is 87 in GLFW
     // and 17 in the table.
-    for (const KeyBinding& k : o->keyBindings) ok = ok && fprintf(f, "key_%s:%d\n", k.name, storedCode(k.key)) > 0;
+    for (const KeyBinding& k : o->keyBindings)
+        ok = ok && fprintf(f, "%s%s:%d\n", kKeyPrefix, k.name, storedCode(k.key)) > 0;
     // Written only when on; without the line, loading leaves the default, off.
-    if (o->fullscreen) ok = ok && fprintf(f, "fullscreen:true\n") > 0;
+    if (o->fullscreen) ok = ok && fprintf(f, "%s:true\n", kFullscreenName) > 0;
     return ok;
 }
 
@@ -311,42 +354,31 @@
     // With no room even for the terminator, the buffer is left untouched. Longer labels are cut to
     // fit by snprintf.
     if (size <= 0) return;
-    auto onOff = [](uint8_t v) { return v ? "ON" : "OFF"; };
-    switch (index) {
-    case OPTION_MUSIC: snprintf(out, (size_t)size, "Music: %s", onOff(o->music)); break;
-    case OPTION_SOUND: snprintf(out, (size_t)size, "Sound: %s", onOff(o->sound)); break;
-    case OPTION_INVERT_MOUSE: snprintf(out, (size_t)size, "Invert mouse: %s", onOff(o->invertYMouse)); break;
-    case OPTION_SHOW_FPS: snprintf(out, (size_t)size, "Show FPS: %s", onOff(o->showFrameRate)); break;
-    case OPTION_RENDER_DISTANCE:
-        snprintf(out, (size_t)size, "Render distance: %s", kRenderDistanceNames[o->viewDistance & 3]);
-        break;
-    case OPTION_VIEW_BOBBING: snprintf(out, (size_t)size, "View bobbing: %s", onOff(o->bobView)); break;
-    case OPTION_ANAGLYPH: snprintf(out, (size_t)size, "3d anaglyph: %s", onOff(o->anaglyph3d)); break;
-    case OPTION_LIMIT_FRAMERATE: snprintf(out, (size_t)size, "Limit framerate: %s", onOff(o->limitFramerate)); break;
-    default: out[0] = 0; break;
-    }
+    const Setting* s = settingAt(index);
+    if (!s) {
+        out[0] = 0;
+        return;
+    }
+    const char* value = kRenderDistanceNames[o->viewDistance & 3];
+    if (s->flag) value = o->*s->flag ? "ON" : "OFF";
+    snprintf(out, (size_t)size, "%s: %s", s->label, value);
 }
 
 // The step matters for the render distance alone; the other settings flip between 0 and 1, the two
 // values that loading and the defaults give them.
 bool Options_change(Options* o, int index, int step)
 {
-    switch (index) {
-    case OPTION_MUSIC: o->music ^= 1; break;
-    case OPTION_SOUND: o->sound ^= 1; break;
-    case OPTION_INVERT_MOUSE: o->invertYMouse ^= 1; break;
-    case OPTION_SHOW_FPS: o->showFrameRate ^= 1; break;
-    // The mask wraps both ways: 3 plus 1 gives 0, and 0 minus 1 gives 3.
-    case OPTION_RENDER_DISTANCE: o->viewDistance = (o->viewDistance + step) & 3; break;
-    case OPTION_VIEW_BOBBING: o->bobView ^= 1; break;
-    case OPTION_ANAGLYPH:
-        o->anaglyph3d ^= 1;
-        // The callback gets the new value, before the file is written.
-        if (Options_anaglyphChanged) Options_anaglyphChanged(o->anaglyph3d != 0);
-        break;
-    case OPTION_LIMIT_FRAMERATE: o->limitFramerate ^= 1; break;
-    default: break;
-    }
+    // An index without a row changes nothing, but the file is still written.
+    if (const Setting* s = settingAt(index)) {
+        if (s->flag) {
+            o->*s->flag ^= 1;
+        } else {
+            // The mask wraps both ways: 3 plus 1 gives 0, and 0 minus 1 gives 3.
+            o->viewDistance = (o->viewDistance + step) & 3;
+        }
+    }
+    // The callback gets the new value, before the file is written.
+    if (index == OPTION_ANAGLYPH && Options_anaglyphChanged) Options_anaglyphChanged(o->anaglyph3d != 0);
     // False means the file was not saved; the change in memory stands all the same.
     return Options_save(o);
 }
